The tweezers box test checks misses on just two sides of each hair's box, so a box reaching too far on the other sides still passes. It also skips a hair's expectation once that hair is gone. Misses should cover every side, and each case should check both hairs.

The comment in TheTipPlucksOnlyInsideAHairsBox gives hair 1's box as (227, 340) to (287, 420) and hair 2's as (452, 332) to (512, 412). The four misses in the table lie beyond hair 1's left and top sides and beyond hair 2's right and bottom sides. Nothing probes the other four sides. If hair 1's box wrongly reached x = 300, none of the present tips would fall in the extra strip, and the test would still pass. A tip at (287.5, 380) lies in that strip, so it would pluck hair 1 where the table expects false, and the test would fail.

The loop has a second weakness. It reads beardHair1 and beardHair2 before the move and compares the result with plucks1 or plucks2 only if that pointer was not null. Once a hair is gone, its expectation is ignored. Suppose a case at (257, 380) followed the one at (227, 340) and expected hair 1 to be plucked again: today that expectation is skipped without any check. If I define a pluck as "the hair was there before the move and is gone after it", that case yields false against an expected true and fails.

I keep the single table and add the missing misses to it, half a point beyond each side like the present ones. A fresh model for each case would also work, but it would need new tweezers as well, and a miss leaves both hairs in place anyway. The misses must stay ahead of the two hits, because a pluck takes the hair away for good. For the loop, I record whether each hair was present as a bool, so both comparisons can run without a condition.

The present expectations still hold under the stricter comparison. At (227, 340) hair 1 goes and hair 2 stays, which matches true and false. At (512, 412) hair 1 is already gone, so it counts as not plucked and matches its false, while hair 2 goes and matches its true. The two corner hits still pin down that edges count as inside, and the final check that the tweezers hold two children stays as it is.

@@ -101,26 +101,27 @@
 
 TEST_F(ModelTweezersTest, TheTipPlucksOnlyInsideAHairsBox) {
     // Hair 1's box spans (227, 340) to (287, 420), hair 2's (452, 332) to (512, 412); edges
-    // count. The misses come first, as a pluck takes the hair away.
+    // count. The misses come first, as a pluck takes the hair away: one half a point beyond
+    // each side of each box.
     struct Case {
         Vec2 tip;
         bool plucks1, plucks2;
     };
     const Case cases[] = {
-        {{226.5f, 380}, false, false}, {{257, 420.5f}, false, false}, {{512.5f, 372}, false, false},
-        {{482, 331.5f}, false, false}, {{227, 340}, true, false},     {{512, 412}, false, true},
+        {{226.5f, 380}, false, false}, {{287.5f, 380}, false, false},
+        {{257, 339.5f}, false, false}, {{257, 420.5f}, false, false},
+        {{451.5f, 372}, false, false}, {{512.5f, 372}, false, false},
+        {{482, 331.5f}, false, false}, {{482, 412.5f}, false, false},
+        {{227, 340}, true, false},     {{512, 412}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tip.x << ", " << c.tip.y);
-        Sprite* hair1 = people->beardHair1;
-        Sprite* hair2 = people->beardHair2;
+        const bool hadHair1 = people->beardHair1 != nullptr;
+        const bool hadHair2 = people->beardHair2 != nullptr;
         moveTipTo(c.tip);
-        if (hair1) {
-            EXPECT_EQ(people->beardHair1 == nullptr, c.plucks1);
-        }
-        if (hair2) {
-            EXPECT_EQ(people->beardHair2 == nullptr, c.plucks2);
-        }
+        // A hair that was already gone counts as not plucked.
+        EXPECT_EQ(hadHair1 && people->beardHair1 == nullptr, c.plucks1);
+        EXPECT_EQ(hadHair2 && people->beardHair2 == nullptr, c.plucks2);
     }
     EXPECT_EQ(tweezers->getChildrenCount(), 2u);
 }
